Letters from Latin Extended-A, such as Š, Ł and ž, and the Romanian Ș and Ț sort after Z today, so "Škoda" lands below "Zebra" in the sorted lists. The same happens when an accented letter is written as a plain Latin letter followed by a combining mark: that "é" sorts as an e with a foreign character behind it. Both should sort beside their base letter, as é already does when it is one Latin-1 character, and both spellings of é should rank alike until the final byte comparison. Texts made up of Latin-1 characters must keep their present order, and CompareWordSort and WordSortBytes must still agree.

The order promised in the header is that accented Latin letters compare beside their base letter. WeighCharacter keeps that promise for one block only. It tests `c >= 0xC0 && c <= 0xFF`, looks the character up in kLatin1Base, and gives it the base letter's primary. A character above U+00FF reaches the last return and gets `kOtherBase + c`, which is larger than the primary of any letter.

With values, Š is U+0160, so its primary today is 0x10000 + 0x160 = 0x10160. Z has 0x2000 + 25 * 16 = 0x2190. "Škoda" therefore sorts after "Zebra", and after every name that starts with an ASCII letter. The folder listing and the reference list both sort by these weights, so a user looking for the name under S does not find it there.

The second gap has the same cause. A letter may also be spelled as a base letter and a combining mark, and some file systems store names that way. In "cafe" followed by U+0301, the mark is weighed as a character of its own with primary 0x10301. Compared with "cafes", the fifth primaries are 0x10301 and 0x2120, so the accented word comes after "cafes", although it should come directly after "cafe".

Extending the base letter table fixes the first gap, but the secondary weight needs more thought. Today it is `1 + (c & 0x1F)`, the low five bits of the code point. That works inside Latin-1, where the two cases of a letter lie 32 apart. In Latin Extended-A they are usually neighbours, so Š (U+0160) and š (U+0161) would get different secondaries, and case would look like an accent.

I therefore rank an accent by its combining mark instead. The secondary becomes 1 plus the mark's offset from U+0300. Grave is 0x00, acute 0x01, caron 0x0C, cedilla 0x27. Both cases of a letter then share one rank, and a mark that arrives as a separate character yields the same number without any further table.

This has to leave the order of Latin-1 texts alone. Secondaries only decide once all the primaries are equal, so the ranks are only ever compared between forms of the same base letter. For A the old order is grave, acute, circumflex, tilde, diaeresis, ring and then Æ, and the new entries are 0x00, 0x01, 0x02, 0x03, 0x08, 0x0A and 0x70, which still rise. O ends with 0x08 for Ö and 0x38 for Ø, and Y goes from 0x01 for ý to 0x08 for ÿ. The numbers change, but their order does not.

Some letters have no decomposition. The stroked ones, Đ, Ħ, Ł, Ŧ and Ø, take 0x38, the offset of a stroke overlay. The others, such as Æ, ß, Þ, dotless ı, Ŋ and Œ, take 0x70 or 0x71, just past the last mark at 0x6F. Where one base letter has two of these, as N has with ŉ and Ŋ, they get different values. The largest secondary is 0x72, and stored plus 1 in a key it is 0x73, which still fits one byte.

Romanian Ș and Ț are U+0218 to U+021B, outside the contiguous range. A table reaching that far would also have to span 152 letters that I have no entry for, so four cases in a small lookup function are clearer. The function returns a base letter and a mark, with '\0' as the base where there is none. WeighCharacter then has a single Latin branch for both sources, and everything else still falls through to `kOtherBase + c`.

Combining marks cannot be handled in WeighCharacter, because it receives one character and knows nothing about the one before it. The place for them is the loop that collects the weights, and that loop exists twice: in the WordSortKey constructor and in WordSortBytes. If only one copy learned about marks, the comparison and the key bytes would disagree. I move the loop into one helper that both call. The helper is a template over the weight type because Weights is private to WordSortKey and the header stays as it is; CompareLevel already takes its weights the same way.

A mark is absorbed only when the entry before it has a letter primary, that is, from kLetterBase up to but not including kOtherBase. At the start of a text, or after a digit, a hyphen or a Cyrillic letter, it is weighed as it is today. If the letter already has an accent, whether from the table or from an earlier mark, a further mark adds nothing to the weights. There is only one secondary per letter, and texts that differ only in later marks are still told apart by the final comparison of the bytes.

Dropping the mark's entry, rather than giving it primary 0, matters for the fourth level. An entry with primary 0 counts there as a passed-over hyphen or apostrophe, so a decomposed é would differ from the single character on that level. Without an entry both spellings have the same weights on all four levels. The comment on the fourth level in WordSortBytes speaks of every character, which is then no longer accurate, so it has to speak of entries.

Under the new weights Š has primary 0x2000 + 18 * 16 = 0x2120, secondary 13 and tertiary 1. "Škoda" comes before "Zebra" because 0x2120 is below 0x2190, and after "Skoda" because 13 is above 0. "cafe" with U+0301 has four entries, the last with secondary 2. It runs out before "cafes" and so sorts ahead of it. The spelling with U+00E9 also gives secondary 2, and the byte comparison then puts the decomposed form first, since 0x65 is below 0xC3.

A table of 192 entries is easy to get wrong by one place, which would shift every letter after the mistake. Two static_asserts compare the lengths of the base and mark tables with the range they cover, so a missing entry stops the build. They cannot catch two swapped entries, so the rows are labelled with their code points to make checking by eye possible.

Tests should pin down "Škoda" between "Skoda" and "Zebra", "Łódź" before "Lz", and š before Š with nothing but case between them. They should also check that both spellings of "café" fall between "cafe" and "cafes", that a leading mark and a mark after a digit still sort after the letters, and that a sorted run of accented Latin-1 forms of A and O keeps its order. Each of these texts also belongs in the comparison of CompareWordSort with the key bytes, because that agreement is what the shared loop protects.

@@ -1,6 +1,7 @@
 /*
  * Orders texts by a four-level word sort: each UTF-8 character, or stray byte, is weighed as
- * primary (letter, digit or symbol), secondary (accent) and tertiary (case). Compare walks the
+ * primary (letter, digit or symbol), secondary (accent) and tertiary (case). Combining marks after
+ * a Latin letter get no weights of their own: the first is the letter's accent. Compare walks the
  * levels in turn, passing over hyphens and apostrophes in the first three and weighing them last
  * in the fourth, then falls back to the bytes. WordSortBytes writes the same levels one after
  * another, so a byte comparison of two keys gives the same order.
@@ -21,12 +22,81 @@
 constexpr std::uint32_t kLetterBase = 0x2000;
 constexpr std::uint32_t kOtherBase = 0x10000;
 
-// Base letter and accent rank of the Latin-1 letters U+00C0..U+00FF ('\0' for non-letters).
-constexpr char kLatin1Base[] =
+// The combining marks. An accent is known by its mark's offset from the first, e.g. 0x01 for acute.
+constexpr std::uint32_t kMarkFirst = 0x300;
+constexpr std::uint32_t kMarkLast = 0x36F;
+
+// The letters of Latin-1 and Latin Extended-A, which the two tables below cover.
+constexpr std::uint32_t kLatinFirst = 0xC0;
+constexpr std::uint32_t kLatinLast = 0x17F;
+
+// Base letter of each, in the letter's own case ('\0' for non-letters).
+constexpr char kLatinBase[] =
     "AAAAAAACEEEEIIII"    // C0..CF
     "DNOOOOO\0OUUUUYTs"   // D0..DF (D7 is the multiplication sign)
     "aaaaaaaceeeeiiii"    // E0..EF
-    "dnooooo\0ouuuuyty";  // F0..FF (F7 is the division sign)
+    "dnooooo\0ouuuuyty"   // F0..FF (F7 is the division sign)
+    "AaAaAaCcCcCcCcDd"    // 100..10F
+    "DdEeEeEeEeEeGgGg"    // 110..11F
+    "GgGgHhHhIiIiIiIi"    // 120..12F
+    "IiIiJjKkkLlLlLlL"    // 130..13F
+    "lLlNnNnNnnNnOoOo"    // 140..14F
+    "OoOoRrRrRrSsSsSs"    // 150..15F
+    "SsTtTtTtUuUuUuUu"    // 160..16F
+    "UuUuWwYyYZzZzZzs";   // 170..17F
+
+// Accent of each, as the offset of its combining mark. Letters with a stroke take 0x38, the stroke
+// overlay; ligatures and other letters without a mark take 0x70 or 0x71, past the last mark. The
+// largest secondary is thus 0x72, which still fits a byte when WordSortBytes stores it plus 1.
+constexpr std::uint8_t kLatinMark[] = {
+    0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0x70, 0x27,  // C0..C7
+    0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,  // C8..CF
+    0x70, 0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0x00,  // D0..D7 (D7 is no letter)
+    0x38, 0x00, 0x01, 0x02, 0x08, 0x01, 0x70, 0x70,  // D8..DF
+    0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0x70, 0x27,  // E0..E7
+    0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,  // E8..EF
+    0x70, 0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0x00,  // F0..F7 (F7 is no letter)
+    0x38, 0x00, 0x01, 0x02, 0x08, 0x01, 0x70, 0x08,  // F8..FF
+    0x04, 0x04, 0x06, 0x06, 0x28, 0x28, 0x01, 0x01,  // 100..107
+    0x02, 0x02, 0x07, 0x07, 0x0C, 0x0C, 0x0C, 0x0C,  // 108..10F
+    0x38, 0x38, 0x04, 0x04, 0x06, 0x06, 0x07, 0x07,  // 110..117
+    0x28, 0x28, 0x0C, 0x0C, 0x02, 0x02, 0x06, 0x06,  // 118..11F
+    0x07, 0x07, 0x27, 0x27, 0x02, 0x02, 0x38, 0x38,  // 120..127
+    0x03, 0x03, 0x04, 0x04, 0x06, 0x06, 0x28, 0x28,  // 128..12F
+    0x07, 0x70, 0x71, 0x71, 0x02, 0x02, 0x27, 0x27,  // 130..137
+    0x70, 0x01, 0x01, 0x27, 0x27, 0x0C, 0x0C, 0x70,  // 138..13F
+    0x70, 0x38, 0x38, 0x01, 0x01, 0x27, 0x27, 0x0C,  // 140..147
+    0x0C, 0x70, 0x71, 0x71, 0x04, 0x04, 0x06, 0x06,  // 148..14F
+    0x0B, 0x0B, 0x70, 0x70, 0x01, 0x01, 0x27, 0x27,  // 150..157
+    0x0C, 0x0C, 0x01, 0x01, 0x02, 0x02, 0x27, 0x27,  // 158..15F
+    0x0C, 0x0C, 0x27, 0x27, 0x0C, 0x0C, 0x38, 0x38,  // 160..167
+    0x03, 0x03, 0x04, 0x04, 0x06, 0x06, 0x0A, 0x0A,  // 168..16F
+    0x0B, 0x0B, 0x28, 0x28, 0x02, 0x02, 0x02, 0x02,  // 170..177
+    0x08, 0x01, 0x01, 0x07, 0x07, 0x0C, 0x0C, 0x71,  // 178..17F
+};
+
+// The base letters are followed by the string's closing '\0'.
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2);
+static_assert(sizeof(kLatinMark) == kLatinLast - kLatinFirst + 1);
+
+struct LatinLetter {
+    char base;  // '\0': not a letter known here
+    std::uint32_t mark;
+};
+
+LatinLetter FindLatinLetter(std::uint32_t c) {
+    if (c >= kLatinFirst && c <= kLatinLast) {
+        return {kLatinBase[c - kLatinFirst], kLatinMark[c - kLatinFirst]};
+    }
+    // The Romanian letters with a comma below lie outside the tables.
+    switch (c) {
+        case 0x218: return {'S', 0x26};
+        case 0x219: return {'s', 0x26};
+        case 0x21A: return {'T', 0x26};
+        case 0x21B: return {'t', 0x26};
+        default: return {'\0', 0};
+    }
+}
 
 // A stray byte b decodes as 0x110000 + b, past the last code point 0x10FFFF.
 constexpr std::uint32_t kStrayByte = 0x110000;  // bytes that are not UTF-8 sort after Unicode
@@ -62,8 +132,8 @@
 
 }  // namespace
 
-// An accented Latin-1 letter shares its base letter's primary, with secondary 1 + its low five
-// bits (U+00E9: 1 + 9 = 10), so unaccented letters, at 0, come first on ties.
+// An accented Latin letter shares its base letter's primary, with secondary 1 + the offset of its
+// mark (U+00E9: 1 + 1 = 2), so unaccented letters, at 0, come first on ties.
 WordSortKey::Weights WeighCharacter(std::uint32_t c) {
     if (c == '-' || c == '\'') {
         return {0, 0, 0};
@@ -80,16 +150,40 @@
     if (c < 0x80) {
         return {kSymbolBase + c, 0, 0};
     }
-    if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '\0') {
-        const char base = kLatin1Base[c - 0xC0];
+    const LatinLetter latin = FindLatinLetter(c);
+    if (latin.base != '\0') {
+        const char base = latin.base;
         const bool upper = base >= 'A' && base <= 'Z';
         const std::uint32_t letter = static_cast<std::uint32_t>(upper ? base - 'A' : base - 'a');
-        return {kLetterBase + letter * 16, 1 + (c & 0x1F), upper ? 1u : 0u};
+        return {kLetterBase + letter * 16, 1 + latin.mark, upper ? 1u : 0u};
     }
     return {kOtherBase + c, 0, 0};
 }
 
 namespace {
+
+// Weighs a whole text, for Compare and WordSortBytes alike. A combining mark after a Latin letter
+// adds no entry: it gives a plain letter the secondary of the accented one (e and U+0301 weigh as
+// U+00E9), and on a letter that has its accent already it is left to the final byte comparison.
+// Any other mark is weighed as a character of its own.
+template <typename Weights>
+void WeighText(std::string_view text, std::vector<Weights>& weights) {
+    weights.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t c = DecodeUtf8(text, i);
+        if (c >= kMarkFirst && c <= kMarkLast && !weights.empty()) {
+            Weights& last = weights.back();
+            if (last.primary >= kLetterBase && last.primary < kOtherBase) {
+                if (last.secondary == 0) {
+                    last.secondary = 1 + (c - kMarkFirst);
+                }
+                continue;
+            }
+        }
+        weights.push_back(WeighCharacter(c));
+    }
+}
 
 // With skipIgnorable, entries whose primary is 0 are skipped on every level, so secondaries and
 // tertiaries line up with the primaries they follow.
@@ -123,11 +217,7 @@
 }  // namespace
 
 WordSortKey::WordSortKey(std::string_view text) : text_(text) {
-    weights_.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        weights_.push_back(WeighCharacter(DecodeUtf8(text, i)));
-    }
+    WeighText(text, weights_);
 }
 
 int Compare(const WordSortKey& a, const WordSortKey& b) {
@@ -183,11 +273,7 @@
 
 std::string WordSortBytes(std::string_view text) {
     std::vector<WordSortKey::Weights> weights;
-    weights.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        weights.push_back(WeighCharacter(DecodeUtf8(text, i)));
-    }
+    WeighText(text, weights);
     std::string key;
     key.reserve(weights.size() * 4 + text.size() + 4);
     for (const auto& w : weights) {
@@ -210,7 +296,7 @@
         }
     }
     key.push_back('\0');
-    // The fourth level writes every character, ignorables as 0xFF, matching the ~0u that Compare
+    // The fourth level writes every entry, ignorables as 0xFF, matching the ~0u that Compare
     // gives them.
     for (const auto& w : weights) {
         AppendPrimary(key, w.primary);
